The career check tests cover the ways into a saved career unevenly. For the edited cup files they look at the saved-games list only, and the tournament edits are tried on the check function alone, so a damaged cup or tournament record could still be opened without a test noticing. We want edited league, cup and tournament careers shown to be refused when read, opened or loaded, with the running competition left as it was. The documented limits for goals, XP and player statistics also need exact tests in the three formats, because a sound career must not be rejected either.

The tests in this file take a real save, change one value and expect the career to count as damaged. What they verify after that differs from test to test. The league loop lists the careers, counts the log lines and then hands the edited record to SavedGames::Open. The cup loop stops after the list and the log counts. The tournament test looks only at the text that CareerCheck::FirstFault returns and never writes its edited copies to a file.

That difference matters because the program has several entry points to a career. SavedGames::List and SavedGames::Read start from a file, while SavedGames::Open and GameData::Load start from a record that is already in memory. Each of them promises to refuse a damaged career. A cup record that disappears from the list but still gets through Open would satisfy the present cup loop, and that is the failure these tests ought to catch.

The cup row that puts both legs in one week is a good example. It gives matches[1] the same hafta as matches[0], and the expected text is "plays twice that week". Under the present lines, the cups list must be empty and one log line must contain that text, and nothing more is asked. Under the new lines, FirstFault must contain the text, Read must return null for game_13, Open must return Opened::damaged, and Load must return an error whose message contains the text. The list check then follows as before.

I want those expectations in one place, so that the three formats cannot drift apart again. ExpectRefused takes the file name, the edited record and the expected field text. It saves the record itself, so the callers no longer need their own SaveClass line. I could instead copy the Open check into the cup loop and the tournament test, but that would be a third and fourth copy of almost the same block, and the next entry point would again be added to only some of them.

The list check stays in a separate helper, ExpectNotListed, which the league and cup tests call. The reason is the file game_13_2. The tournament test starts the final tournament directly, so there is probably no game_13 beside it, and the comments on SavedCareer describe the second file only as present next to a first one. I do not want to rest a test on how the list treats a second file that stands alone. Read takes the name of one file, so it gives the tournament the same coverage without that assumption.

The header of SavedGames also says that opening a damaged record changes nothing. The league loop tests a weak form of this: it clears the running league first and checks that League::org is still null afterwards. That shows that nothing was loaded into an empty state, but not that a career in progress survives. I therefore take a snapshot before Open and Load and compare it afterwards. It holds the competitions, the groups, the phase, the score, the week, the user's team and squad, and the match count and mode.

The snapshot compares shared pointers by identity, which is the right test here, because a rebuilt competition would have new group objects even if their contents were equal. The week is stored as a number, since it can change inside a group that stays the same object. The league loop still clears the league and still checks League::org against null, so that check keeps its meaning. The cup and tournament tests leave their competition running, and there the snapshot compares real content.

The next gap is the limits. CareerCheck declares 999 as the most goals of one side, 100000000 as the most XP and 1000000 as the most a statistic may count. The loops do not refer to these constants, so neither the last accepted value nor the first refused one is pinned. An error of one in a comparison would pass, and if it went the strict way, a career the game itself can write would be thrown out.

CheckLimits covers both sides. For one past the limit it goes through seven edits: both scores of the first match, the XP, and the four counters of the first player. With the XP at 100000001, the expected text is "score 100000001", so the value has to appear in the message. For the scores and the counters I expect only the name of the field. Each edit starts from a fresh copy, because ExpectRefused leaves the damaged record in the file.

At the limit itself, the check fills in all the maxima together. Both sides get 999 goals, but only in matches whose durum is 1, because a score on an unplayed match might be a fault of its own, and that is not the question here. The four counters of one player go to 1000000 together, so goals do not exceed shots. Such a record must have an empty fault, must be readable from its file, must open the right screen, and must leave League::score at 100000000.

The three limit tests differ only in how the career starts, in its file and in the screen it opens. A league gives Opened::league, while the play-offs and the final tournament give Opened::tournament. I prefer three short tests to one loop over the formats, because the fixture then gives each of them a clean world and a failure names its format. The tournament start is now needed twice, so it becomes a helper with the same calls in the same order.

The finished season deserves a positive half as well. At present the test shows that the season with an edited week is refused, but it never shows that the same season opens while it is untouched. I read the file once more and open that copy before the edit. The second copy is deliberate: the running competition may share its match objects with the record it was opened from, and the edit must not reach into it. The expected text also becomes "matches[0].hafta 2147483647", where any non-empty fault was enough before.

A few smaller points follow from the same aim. The league loop should confirm that the record is sound before the edit, as the cup loop already does, so that the damage can only come from the edited value. The cup table gains a week of INT_MAX and an unknown team_id. The test with the record under the wrong name also reads both files directly: game_12 must give null, and game_13 must still give a record.

Some expectations rest on the headers and not on the code behind them. I take it that Read writes the same "is damaged" line as the list, since it is described as reading a file the way the list does. I also assume that the message from Load contains the fault text, because it is documented as giving the first bad field. For Open I ask only that something is logged, as its comment promises no wording. None of the existing expectations is dropped; each one stays where it is or moves into a helper that checks at least as much.

@@ -1,7 +1,10 @@
-// Real saves with one edited value: each one is damaged, left out of the saved-games list with
-// a log line that names the file and the field, and never opened.
+// Real saves with one edited value: each one is damaged, refused with a log line that names the
+// file and the field, and never opened or loaded over the running competition. The largest values
+// that CareerCheck allows are still sound, in a league, a cup and a tournament alike.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "career_fixture.h"
 #include "competition/career_check.h"
@@ -63,6 +66,19 @@
     Play(matches);
 }
 
+// The final tournament of a cup, entered directly and without its play-offs. The user is the fifth
+// team of the zone's list.
+void StartFinals(const char* code, int matches) {
+    DataOrgPtr org = DataManager::CreateOrg(code);
+    auto entry =
+        TournamentStart::StartTournament(0, org, org, NewOrg::StartNewOrg(*org)[4]->id, {});
+    // The groups have to be drawn before DoStart, which starts the tournament from the same entry.
+    ASSERT_TRUE(TournamentStart::DoCreateGroups(entry));
+    ASSERT_TRUE(TournamentStart::DoStart(entry).ok());
+    GameContext::matchMode = MatchMode::tournament;
+    Play(matches);
+}
+
 // One row of a table: a label for the trace, a change made in place to a record loaded from a real
 // save, and a piece of text that must turn up in the log.
 struct Edit {
@@ -70,6 +86,118 @@
     std::function<void(GameData&)> apply;
     const char* field;  // what the log line names
 };
+
+// What opening a career would replace, as it stands when the object is made. The pointers are
+// compared by identity: a rebuilt competition has new groups even when their content is equal.
+struct Running {
+    DataOrgPtr parentOrg = League::parentOrg;
+    DataOrgPtr org = League::org;
+    std::vector<GroupManagerPtr> groups = League::groups;
+    Phase phase = League::phase;
+    int score = League::score;
+    int week = League::GetWeek(League::phase);
+    DataTeamPtr team = User.team;
+    DataSquadPtr squad = User.squad;
+    int gameCount = GameContext::gameCount;
+    MatchMode matchMode = GameContext::matchMode;
+
+    bool operator==(const Running&) const = default;
+};
+
+// Exactly one line reports the file and exactly one names the field. On failure the first captured
+// line is printed, with a guard for the case that nothing was logged.
+void ExpectNamedOnce(const engine::log::Capture& log, const std::string& file,
+                     const std::string& field) {
+    EXPECT_EQ(log.Count("career file " + file + " is damaged: "), 1);
+    EXPECT_EQ(log.Count(field), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
+// Writes the edited record to its file, then tries to read the file, to open the record and to
+// load it. All three must refuse it, and the running competition must stay as it was.
+void ExpectRefused(const std::string& file, const GameData& record, const std::string& field) {
+    const std::string fault = CareerCheck::FirstFault(record);
+    EXPECT_NE(fault.find(field), std::string::npos) << fault;
+    ASSERT_TRUE(DataFile::SaveClass(file, record).ok());
+    {
+        engine::log::Capture log;
+        EXPECT_EQ(SavedGames::Read(file), nullptr);
+        ExpectNamedOnce(log, file, field);
+    }
+    // Open and Load get the record directly, not through the file, so each has to refuse it by
+    // itself.
+    const Running before{};
+    {
+        engine::log::Capture log;
+        EXPECT_EQ(SavedGames::Open(record), SavedGames::Opened::damaged);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    const Status loaded = GameData::Load(record);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find(field), std::string::npos) << loaded.message();
+    EXPECT_TRUE(before == Running{});
+}
+
+// For a test whose only career is the damaged file: the list is empty and says why.
+void ExpectNotListed(const std::string& file, const std::string& field) {
+    engine::log::Capture log;
+    SavedCareers careers = SavedGames::List();
+    EXPECT_TRUE(careers.leagues.empty());
+    EXPECT_TRUE(careers.cups.empty());
+    ExpectNamedOnce(log, file, field);
+}
+
+// Both sides of every limit of CareerCheck, on the career just saved in the file: one more than the
+// limit is refused, the limit itself is read and opens the given screen.
+void CheckLimits(const std::string& file, SavedGames::Opened screen) {
+    const Edit edits[] = {
+        {"a home goal too many",
+         [](GameData& g) { g.matches[0]->skor1 = CareerCheck::kMaxGoals + 1; }, "matches[0].skor1"},
+        {"an away goal too many",
+         [](GameData& g) { g.matches[0]->skor2 = CareerCheck::kMaxGoals + 1; }, "matches[0].skor2"},
+        {"one XP too many", [](GameData& g) { g.score = CareerCheck::kMaxScore + 1; },
+         "score 100000001"},
+        {"a match too many",
+         [](GameData& g) { g.playerStats[0]->mac = CareerCheck::kMaxStatistic + 1; },
+         "playerStats[0].mac"},
+        {"a shot too many",
+         [](GameData& g) { g.playerStats[0]->sut = CareerCheck::kMaxStatistic + 1; },
+         "playerStats[0].sut"},
+        {"a goal too many",
+         [](GameData& g) { g.playerStats[0]->gol = CareerCheck::kMaxStatistic + 1; },
+         "playerStats[0].gol"},
+        {"a save too many",
+         [](GameData& g) { g.playerStats[0]->kurtaris = CareerCheck::kMaxStatistic + 1; },
+         "playerStats[0].kurtaris"},
+    };
+    auto sound = DataFile::LoadClass<GameData>(file);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(CareerCheck::FirstFault(*sound), "");
+    ASSERT_FALSE(sound->playerStats.empty());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // The row before left its damaged record in the file.
+        ASSERT_TRUE(DataFile::SaveClass(file, *sound).ok());
+        auto record = DataFile::LoadClass<GameData>(file);
+        ASSERT_NE(record, nullptr);
+        edit.apply(*record);
+        ExpectRefused(file, *record, edit.field);
+    }
+
+    // Only played matches have a score to raise. The four counters rise together, so that the
+    // player has no more goals than shots.
+    for (const DataMatchPtr& match : sound->matches) {
+        if (match->durum == 1) match->skor1 = match->skor2 = CareerCheck::kMaxGoals;
+    }
+    sound->score = CareerCheck::kMaxScore;
+    DataPlayerStats& stats = *sound->playerStats[0];
+    stats.mac = stats.sut = stats.gol = stats.kurtaris = CareerCheck::kMaxStatistic;
+    EXPECT_EQ(CareerCheck::FirstFault(*sound), "");
+    ASSERT_TRUE(DataFile::SaveClass(file, *sound).ok());
+    GameDataPtr read = SavedGames::Read(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(SavedGames::Open(*read), screen);
+    EXPECT_EQ(League::score, CareerCheck::kMaxScore);
+}
 
 }  // namespace
 
@@ -116,23 +244,14 @@
         StartLeague("GL", 5);
         auto record = DataFile::LoadClass<GameData>("game_5");
         ASSERT_NE(record, nullptr);
+        // Sound before the edit, so that the edit is the only cause of the damage.
+        ASSERT_EQ(CareerCheck::FirstFault(*record), "");
         edit.apply(*record);
-        ASSERT_TRUE(DataFile::SaveClass("game_5", *record).ok());
         // The league just played is still in memory. It is cleared here so that the check of
         // League::org at the end of the loop can show that Open loaded nothing.
         League::Initialize(nullptr, nullptr);
-
-        // Capturing starts after the setup, so the counts below cover only what listing the
-        // careers logs.
-        engine::log::Capture log;
-        EXPECT_TRUE(SavedGames::List().leagues.empty());
-        EXPECT_EQ(log.Count("career file game_5 is damaged: "), 1);
-        // Exactly one line may name the field. On failure the first captured line is printed, with
-        // a guard for the case that nothing was logged.
-        EXPECT_EQ(log.Count(edit.field), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
-        // Open gets the edited record directly, not through the list, so it has to refuse the
-        // record by itself.
-        EXPECT_EQ(SavedGames::Open(*record), SavedGames::Opened::damaged);
+        ExpectRefused("game_5", *record, edit.field);
+        ExpectNotListed("game_5", edit.field);
         EXPECT_EQ(League::org, nullptr);
     }
 }
@@ -145,15 +264,21 @@
     // Confirms that the season really was played to its end, the state this test is about, before
     // the week is edited.
     ASSERT_EQ(record->week, record->weekCount);
+    // Untouched, the season opens. A second copy is opened, because the running league may share
+    // its matches with the record it came from, and the edit below must not reach them.
+    GameDataPtr sound = SavedGames::Read("game_7");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(SavedGames::Open(*sound), SavedGames::Opened::league);
     record->matches[0]->hafta = INT_MAX;
-    // FirstFault returns an empty string for a sound record and a description of the problem
-    // otherwise.
-    EXPECT_NE(CareerCheck::FirstFault(*record), "");
-    EXPECT_EQ(SavedGames::Open(*record), SavedGames::Opened::damaged);
+    ExpectRefused("game_7", *record, "matches[0].hafta 2147483647");
+    ExpectNotListed("game_7", "matches[0].hafta 2147483647");
 }
 
 TEST_F(CareerCheckTest, CupFilesAreCheckedAgainstTheirCompetition) {
     const Edit edits[] = {
+        {"a week far past the end", [](GameData& g) { g.matches[0]->hafta = INT_MAX; },
+         "matches[0].hafta 2147483647"},
+        {"an unknown team", [](GameData& g) { g.team_id = 999999; }, "team_id 999999"},
         {"a play-off in the groups", [](GameData& g) { g.phase = Phase::groups; }, "phase 3"},
         {"a third meeting",
          [](GameData& g) {
@@ -194,12 +319,9 @@
         // another cause.
         ASSERT_EQ(CareerCheck::FirstFault(*record), "");
         edit.apply(*record);
-        ASSERT_TRUE(DataFile::SaveClass("game_13", *record).ok());
-
-        engine::log::Capture log;
-        EXPECT_TRUE(SavedGames::List().cups.empty());
-        EXPECT_EQ(log.Count("career file game_13 is damaged: "), 1);
-        EXPECT_EQ(log.Count(edit.field), 1) << (log.lines().empty() ? "" : log.lines()[0].text);
+        // The cup just started is still the running competition and has to survive the attempts.
+        ExpectRefused("game_13", *record, edit.field);
+        ExpectNotListed("game_13", edit.field);
     }
 }
 
@@ -219,17 +341,13 @@
     EXPECT_EQ(careers.cups[0].first->org_id, 13);
     EXPECT_EQ(
         log.Count("career file game_12 is damaged: org_id and parentOrg_id belong to game_13"), 1);
+    // The same holds when each file is read by its name.
+    EXPECT_EQ(SavedGames::Read("game_12"), nullptr);
+    EXPECT_NE(SavedGames::Read("game_13"), nullptr);
 }
 
 TEST_F(CareerCheckTest, ATournamentKeepsTheGroupsOfItsFormat) {
-    DataOrgPtr org = DataManager::CreateOrg("EU16");
-    auto entry =
-        TournamentStart::StartTournament(0, org, org, NewOrg::StartNewOrg(*org)[4]->id, {});
-    // The groups have to be drawn before DoStart, which starts the tournament from the same entry.
-    ASSERT_TRUE(TournamentStart::DoCreateGroups(entry));
-    ASSERT_TRUE(TournamentStart::DoStart(entry).ok());
-    GameContext::matchMode = MatchMode::tournament;
-    Play(1);
+    StartFinals("EU16", 1);
     auto record = DataFile::LoadClass<GameData>("game_13_2");
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(CareerCheck::FirstFault(*record), "");
@@ -241,7 +359,7 @@
     edited.matches[6]->t1_id = record->matches[0]->t1_id;
     // The message is matched in two pieces because the text between them is not pinned by this
     // test.
-    EXPECT_NE(CareerCheck::FirstFault(edited).find("matches[6] team"), std::string::npos);
+    ExpectRefused("game_13_2", edited, "matches[6] team");
     EXPECT_NE(CareerCheck::FirstFault(edited).find("in two groups of one phase"),
               std::string::npos);
     // A round of 16 drawn before the groups.
@@ -250,5 +368,21 @@
     // the only thing wrong. Phase::roundOf16 is logged as 4, the number after Phase::groups.
     edited.matches[0] = std::make_shared<DataMatch>(*record->matches[0]);
     edited.matches[0]->phase = Phase::roundOf16;
-    EXPECT_NE(CareerCheck::FirstFault(edited).find("matches[0].phase 4"), std::string::npos);
-}
+    ExpectRefused("game_13_2", edited, "matches[0].phase 4");
+}
+
+// The limits are the same in every format; each gets a test of its own for a clean career world.
+TEST_F(CareerCheckTest, TheLimitsAreExactInALeague) {
+    StartLeague("GL", 5);
+    CheckLimits("game_5", SavedGames::Opened::league);
+}
+
+TEST_F(CareerCheckTest, TheLimitsAreExactInACup) {
+    StartCup("EU16", 1);
+    CheckLimits("game_13", SavedGames::Opened::tournament);
+}
+
+TEST_F(CareerCheckTest, TheLimitsAreExactInATournament) {
+    StartFinals("EU16", 1);
+    CheckLimits("game_13_2", SavedGames::Opened::tournament);
+}
